Targets that arrive after a sample level has started are not part of its goal. The total is taken once at level start, so a target spawned a few seconds in can still be tapped, but that tap uses up the place of one of the counted targets. The level then finishes with targets still on screen, and a level that starts empty can never be played. Targets that come in while the level is running should raise both the total and the number left, and the kills label should show it straight away. Once the level is over, new arrivals should change nothing.

SampleLevel::start() invokes spawnTargets, counts the SampleTarget components it finds, and copies the result into targetsLeft. That is the one moment at which the goal is measured. The comment there says so: targets that exist by the end of that call make up the total. A spawner that brings in a second wave, or one that waits before its first target, falls outside that count.

The effect is worse than a wrong label, because SampleTarget::Hit() does not distinguish counted targets from uncounted ones. It asks level->Accepting(), removes the target and calls level->TargetDown(). TargetDown() probably takes one off targetsLeft and completes the level at zero, which fits the header comment about the last hit setting showStats. So a tap on a late target pays for a counted one.

Take a level that starts with 3 targets, of which 2 have been hit, so targetsLeft is 1 and the label reads "2 / 3". Now 2 more targets arrive. Today the counters stay at 3 and 1, the next tap on any of the 3 standing targets makes the label "3 / 3", and the level ends with 2 targets still bobbing. With the change, the first late target to start finds 3 standing against 1 left, so the total becomes 5, targetsLeft becomes 3 and the label reads "2 / 5". The second late target finds 3 against 3 and adds nothing.

The second example is a level whose spawner delivers nothing during start(). Today targetsTotal and targetsLeft are both 0, the warning is logged, and a target that shows up afterwards is probably refused by Accepting(), since there is nothing left to hit. With the change that target makes it 1 and 1, the label goes from "0 / 0" to "0 / 1", and the tap can count. The warning still appears, because it describes the moment of the count and the condition around it does not change.

The natural place to notice a late arrival is SampleTarget::start(), which runs once per target. Adding one to the total there would be wrong, though. A target spawned by the level's own start() is already counted, yet its start() may run after that, so it would be counted twice. Telling the two apart per target would need a marker on each of them, and the class has no member for it.

Comparing counts avoids the marker. AddLateTargets() counts the standing targets and subtracts targetsLeft; a positive difference is the number nobody has counted yet. For targets from the level's own spawn the difference is 0, so nothing happens. It also handles a wave well: the first target of the wave accounts for all of them and the rest find nothing to add. If a counted target disappeared without being hit and a new one replaces it, the newcomer takes its place and the total stays the same, which seems right to me.

Two conditions guard the helper. Before the level has started it returns, because start() counts from scratch anyway and the label should not show a half-made number. When showStats is set it returns as well, since the level is over and a straggler must not reopen the goal or alter the final figure. I do not check the time scale: a target that arrives during a pause is still part of the level, even though taps on it have to wait.

There is one gap in relying on start() alone. The engine dispatches input before it runs pending start() calls, so a target spawned late in one frame can be tapped in the next before its own start() has run. Hit() deactivates the object, and that start() would probably never happen. So Hit() calls the same helper when started() is still false, and does it before Accepting(), because a level that was empty until then has to gain the target before it can accept the tap. It also has to come before setActive(false), since the search skips inactive objects. Targets that have already started skip the recount, so ordinary taps behave as they do now.

started() is documented as engine bookkeeping, but so is destroying(), which the count in this code already uses, and it answers exactly the question I have. The alternative is a new flag in the class, which duplicates what the component already knows.

The count and the label text are now needed in two places each, so I move them into file-local functions. StandingTargets() keeps the same search and the same destroying() filter, and KillsText() builds the same "kills / targets" string, so start() and ShowKills() give the results they give today. ShowKills() is private to SampleLevel, which is why the helper sets the label itself through killsLabel. The comment in start() about the total would become false, so it needs rewording, and the header comment should mention late targets.

A test should pin the first example, including the label and the fact that the level completes only after the fifth hit. It should also cover an empty start followed by one target, a target hit before its start() has run, and an arrival after showStats is set, which must leave both counters alone. Finally, targets spawned by the level's own start() must still be counted once after a few frames. A trickling spawner can still be cleared between two arrivals; the level ends when no target is left, and I keep it that way.

@@ -3,10 +3,13 @@
  * calls and then counts the targets it finds; after that an accepted SampleTarget::Hit() removes
  * its target and calls TargetDown(), which adds a kill to the shared GameManager. The showStats
  * flag there marks the level as over: the last hit sets it, and Accepting() then refuses taps.
+ * A target that comes in after that count, while the level is not over, raises the total and the
+ * number left when it starts, or when it is hit before it could start.
  */
 #include "framework/sample/sample_level.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/zarn_game_controller.h"
 #include "platform/core/engine.h"
@@ -19,6 +22,37 @@
 #include "state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The targets still to be hit. The search skips inactive objects, and with them every target that
+// was hit in this frame.
+int StandingTargets() {
+  int count = 0;
+  for (SampleTarget* t : eng::findObjectsOfType<SampleTarget>())
+    if (!t->gameObject().destroying()) ++count;
+  return count;
+}
+
+// "kills / targets"
+std::string KillsText(const SampleLevel& level) {
+  return std::to_string(level.targetsTotal - level.targetsLeft) + " / " + std::to_string(level.targetsTotal);
+}
+
+// Adds the targets that came in after the level's count to its goal. With 3 targets of which 2 are
+// down, 2 newcomers make 3 standing against 1 left: the total becomes 5 and 3 are left. Calling it
+// again adds nothing, so each target of a wave may do so.
+void AddLateTargets(SampleLevel& level) {
+  // Before its start the level has yet to count, and once it is over the goal stays as it is.
+  if (!level.started() || GameManager::Instance().showStats) return;
+  const int late = StandingTargets() - level.targetsLeft;
+  if (late <= 0) return;
+  level.targetsTotal += late;
+  level.targetsLeft += late;
+  eng::refs::setText(level.killsLabel, KillsText(level));
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(SampleLevel)
 void SampleLevel::reflect(eng::Reflect<SampleLevel>& r) {
@@ -41,12 +75,10 @@
 }
 
 void SampleLevel::start() {
-  // Spawning comes before the count, so only targets that exist by the end of this call are part
-  // of the total.
+  // Spawning comes before the count, so the total begins with the targets that exist by the end of
+  // this call. AddLateTargets() adds those that come in later.
   spawnTargets.invoke();
-  targetsTotal = 0;
-  for (SampleTarget* t : eng::findObjectsOfType<SampleTarget>())
-    if (!t->gameObject().destroying()) ++targetsTotal;
+  targetsTotal = StandingTargets();
   targetsLeft = targetsTotal;
   started_ = true;
   if (targetsTotal == 0) eng::Log::warning("Sample level " + gameObject().name + ": no targets came in");
@@ -58,7 +90,7 @@
 }
 
 void SampleLevel::ShowKills() {
-  eng::refs::setText(killsLabel, std::to_string(targetsTotal - targetsLeft) + " / " + std::to_string(targetsTotal));
+  eng::refs::setText(killsLabel, KillsText(*this));
 }
 
 void SampleLevel::TargetDown() {
@@ -83,6 +115,8 @@
 void SampleTarget::start() {
   rest_ = transform().localPosition;
   phase_ = eng::Random::range(0.0f, 6.2831853f);
+  // Nothing is added for a target that the level counted in its own start.
+  if (SampleLevel* level = eng::findObjectOfType<SampleLevel>()) AddLateTargets(*level);
 }
 
 void SampleTarget::update() {
@@ -93,8 +127,12 @@
 
 void SampleTarget::Hit() {
   SampleLevel* level = eng::findObjectOfType<SampleLevel>();
+  if (!level) return;
+  // Input runs before start in a frame, so a new target can be hit before its start has added it.
+  // It joins the goal first: a level that had no targets accepts taps only from then on.
+  if (!started()) AddLateTargets(*level);
   // Checked before the target is removed, so a refused tap leaves it in place.
-  if (!level || !level->Accepting()) return;
+  if (!level->Accepting()) return;
   gameObject().setActive(false);
   eng::destroy(&gameObject());
   level->TargetDown();
